Judging whether a caller may read a path always collects the full list of the caller's groups first, even when the permission bits settle the question without it. Ordinary paths with world-searchable folders and a world-readable file thus pay for an account and group lookup that cannot change the answer, and that lookup can be slow where accounts come from a directory service. The groups should be looked up only when the answer really depends on supplementary membership, and at most once per judgement. Every answer must stay exactly as it is today.

MayRead resolves the path and then immediately fills a vector from GroupsOf(caller), before it has looked at the mode of a single folder. That vector goes into each Allows call, once for every folder on the way up and once for the file itself. The cost of building it is therefore paid on every judgement that gets past realpath, whatever the modes turn out to be. GroupsOf gives the primary group and the supplementary groups of the account, so it probably has to consult the user and group databases, and on a machine with remote accounts that may be much slower than the few stat calls around it.

Allows itself shows how seldom the list matters. If st_uid equals the caller's uid, the owner bit decides and the groups are not searched. Otherwise the search only chooses between the group bit and the other bit. When those two bits have the same value, both outcomes of the search lead to the same result, so membership is irrelevant. Modes such as 0755 for folders and 0644 for files are of this sort, and so are 0700 and 0600 for someone who is not the owner.

The fix is thus to compare the two bits first and to ask about membership only when they differ. Even then, one membership is known without any lookup: caller.gid is the primary group, and GroupsOf is documented to put it at the front of its answer. If st_gid equals caller.gid, the caller is in the group whatever else the account belongs to. Only a file whose group differs from caller.gid, and whose group and other bits differ, needs the supplementary list.

A folder walk can meet several such entries, so the list has to survive from one check to the next within a single judgement. I put this into a small class, ModeCheck, that holds the caller and an optional vector, which is filled on the first real need. MayRead creates one ModeCheck before the loop and uses it for both the folders and the file. The number of GroupsOf calls per judgement is then zero or one, where today it is always one once the path is resolved.

The simpler alternative is to leave Allows alone and wrap the vector in an optional inside MayRead. That does not help much, because the decision whether the groups matter is taken inside Allows, between the owner test and the search. MayRead would have to repeat the bit comparison to know when to fill the vector. A longer-lived store keyed by uid would save more lookups, but it would let an old membership answer later calls, and that changes results. PolicyWriters.cpp already defers its GroupsOf call in a similar way, so the approach is not foreign to the program.

Take a caller with uid 1000 and gid 1000, and a folder of uid 0, gid 0 and mode 0755. Under the present code the vector is already built, gid 0 is searched for in it, and either outcome gives true, because S_IXGRP and S_IXOTH are both set. Under the new code the two bits compare equal and Allows returns true at once. If every folder is like this and the file is 0644, the judgement ends with true and GroupsOf is never called.

Now take a file of uid 0, gid 4 and mode 0640, and let the same caller have 4 among its supplementary groups. Today the search finds 4 and the group bit gives true. In the new code the read bits differ and 4 is not caller.gid, so the list is fetched, 4 is found, and the answer is again true. With mode 0604 instead, the group bit is clear and the other bit is set. Membership is looked up in the same way and the member is refused, which is the first-matching-class rule that the comment on Allows describes. That rule and its example have to stay in the comment.

The three bits passed to each call always belong together, either the search bits or the read bits. As Allows now takes fewer arguments, I group each trio into a RightBits value, kSearch for the folders and kRead for the file. The calls then state which right is being asked for, and a mix of, say, S_IXUSR with S_IRGRP can no longer slip into a call.

Around the checks nothing moves. The loop still returns false when stat fails on a folder, and the final stat failure still returns true. ModeCheck keeps a reference to the caller, which is safe because the object lives inside MayRead and the parameter outlives it. The signatures of MayRead and GroupsOf do not change, so the caller file code that opens a path after MayRead agrees needs no attention. The new optional member needs its standard header, and the description at the top of the file has to say when the groups are consulted.

Tests should pin down that the answers do not shift. The useful cases are equal group and other bits, both set and both clear, for a caller who is not the owner, then differing bits with the primary group, with a supplementary group and with no membership. The owner with a clear owner bit and a set group bit is worth a case too, since the owner test must still come first. Counting lookups would need a seam that GroupsOf does not offer, so I would leave that property to the code and its comments.

@@ -2,7 +2,8 @@
  * Keeps the identity a thread works for and judges from mode bits whether that account may read a
  * path. ScopedCaller sets a thread-local pointer and CurrentCaller copies from it, so the identity
  * is known only on that thread and while the scope lives. MayRead resolves links first, then tests
- * the folders above the file and the file itself against the groups from GroupsOf.
+ * the folders above the file and the file itself. It asks GroupsOf for the caller's groups only
+ * when the mode bits leave the answer to them.
  */
 #include "platform/CallerIdentity.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -21,16 +23,44 @@
 
 thread_local const CallerIdentity* t_caller = nullptr;
 
-// Only the first matching class counts, as in the kernel: with mode 0604 a member of the file's
-// group who is not its owner is refused, though others may read.
-bool Allows(const struct stat& st, const CallerIdentity& caller, const std::vector<gid_t>& groups,
-            mode_t ownerBit, mode_t groupBit, mode_t otherBit) {
-  if (st.st_uid == caller.uid) return (st.st_mode & ownerBit) != 0;
-  if (std::find(groups.begin(), groups.end(), st.st_gid) != groups.end()) {
-    return (st.st_mode & groupBit) != 0;
+// The mode bits that grant one right to the owner, the group and the others.
+struct RightBits {
+  mode_t owner;
+  mode_t group;
+  mode_t other;
+};
+
+constexpr RightBits kSearch{S_IXUSR, S_IXGRP, S_IXOTH};
+constexpr RightBits kRead{S_IRUSR, S_IRGRP, S_IROTH};
+
+// Tests the folders and the file of one path for one caller. The supplementary groups may come
+// from a slow directory service, so they are looked up at the first entry that depends on them
+// and kept for the entries after it. The caller must outlive this object.
+class ModeCheck {
+ public:
+  explicit ModeCheck(const CallerIdentity& caller) : m_caller(caller) {}
+
+  // Only the first matching class counts, as in the kernel: with mode 0604 a member of the file's
+  // group who is not its owner is refused, though others may read.
+  bool Allows(const struct stat& st, const RightBits& right) {
+    if (st.st_uid == m_caller.uid) return (st.st_mode & right.owner) != 0;
+    const bool groupMay = (st.st_mode & right.group) != 0;
+    const bool otherMay = (st.st_mode & right.other) != 0;
+    // With equal bits (0755, 0644, 0700) membership cannot change the answer.
+    if (groupMay == otherMay) return otherMay;
+    return InGroup(st.st_gid) ? groupMay : otherMay;
   }
-  return (st.st_mode & otherBit) != 0;
-}
+
+ private:
+  bool InGroup(gid_t gid) {
+    if (gid == m_caller.gid) return true;
+    if (!m_groups) m_groups = GroupsOf(m_caller);
+    return std::find(m_groups->begin(), m_groups->end(), gid) != m_groups->end();
+  }
+
+  const CallerIdentity& m_caller;
+  std::optional<std::vector<gid_t>> m_groups;  // empty until the first lookup
+};
 
 }  // namespace
 
@@ -75,17 +105,17 @@
   if (real == nullptr) return true;
   std::string resolved(real);
   ::free(real);
-  const std::vector<gid_t> groups = GroupsOf(caller);
+  ModeCheck check(caller);
   // Every folder on the way must be searchable by the caller.
   for (std::string folder = DirName(resolved); !folder.empty(); folder = DirName(folder)) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return false;
-    if (!Allows(st, caller, groups, S_IXUSR, S_IXGRP, S_IXOTH)) return false;
+    if (!check.Allows(st, kSearch)) return false;
     if (folder == "/") break;
   }
   struct stat st;
   if (::stat(resolved.c_str(), &st) != 0) return true;
-  return Allows(st, caller, groups, S_IRUSR, S_IRGRP, S_IROTH);
+  return check.Allows(st, kRead);
 }
 
 bool CallerMayRead(const std::string& path) {
